While a resonance sweep runs, its workers take the frequencies from the start of the list to its end. For a rising list, a half-finished or cancelled sweep therefore has results for the low end and none for the upper part, where the resonance may lie. I want the finished points to be spread over the whole list early on, with the remaining gaps filled in steadily, so that an unfinished curve already shows its overall shape. Each frequency's result, and its place in the results, must stay as they are. Only the order in which points become available may change.

Each worker in `Work` draws a number from `FNext` with `fetch_add` and uses that number directly as the index into `FFrequencies`, `FResults` and `FPointDone`. The counter therefore does two jobs: it hands out each piece of work once, and it fixes the order in which the frequencies are measured. The second job is only a side effect of the first, and it is the cause of the poor partial curve.

The order matters because the sweep can be read while it runs. `PointDone` lets a reader pick up single results early, and the resonance form does this by going over the indices and skipping those that are not done. With a rising list, the reader sees the curve grow from the left. If the user cancels, `Work` skips `Measure` for the numbers still to be drawn, so their results keep the status they started with. What is left is then a detailed stretch at the low end and nothing beyond it.

I want to keep the counter as it is and put a mapping between the drawn number and the index. The drawn number becomes a turn, and a small pure function says which index that turn takes. Turn 0 takes index 0. After that come passes with a halving gap: the first gap is the largest power of two that is not above the last index, and each pass takes the odd multiples of its gap. The even multiples have been taken by the earlier passes, or are index 0, so after a complete pass the finished indices are exactly the multiples of that gap.

A list of 60 frequencies with one worker shows the difference. At present the first eight turns take indices 0, 1, 2, 3, 4, 5, 6 and 7, which cover only the first 7 of the 59 intervals. With the mapping they take 0, 32, 16, 48, 8, 24, 40 and 56, so there is a point every eight indices across nearly the whole list. The passes after index 0 have 1, 2, 4, 7, 15 and 30 members. These add up to 59, and with index 0 they make 60.

A shuffled or sorted index list built in advance would also work, but it would need a new member in the class, and so a change to the header. Computing the index from the turn needs no state, no allocation and no extra synchronisation between the workers. The loop runs at most once per power of two up to the list length, which is negligible beside a simulation run for each frequency. Taking the last index second would frame the range sooner, but it would need a special case in every later pass, and the third pass already comes close to the end.

The property that must not break is that each index is taken exactly once. If two turns shared an index, two workers could write the same element of `FResults` at the same time, and some other frequency would never be measured although `FDone` reached the total. The odd multiples of the powers of two up to the last index cover 1 to that index without overlap, because every positive integer is an odd number times a power of two in just one way. I still want this checked rather than only argued, so the function can be `constexpr` and a `static_assert` can try it for several list lengths.

The short lists need a look. With one frequency, only turn 0 gets past the `turn >= total` test, and it returns index 0 before the gap is computed, so no division by a zero gap can happen. With two frequencies the last index is 1, the gap is 1, and turn 1 takes index 1. An empty list breaks out of the loop before the mapping is called. For eight frequencies, a length that is itself a power of two, the order is 0, 4, 2, 6, 1, 3, 5, 7.

The measured values do not depend on this order. `Measure` receives the parameters, one frequency, the options and the cancel flag, and nothing from a neighbouring frequency. The result is still written to the element with the same index as its frequency, and the flag is still stored with release order after the result. The count in `FDone` and the end of the loop stay as they are too.

The spacing is one of list positions, not of frequency values. For the evenly spread lists that `Frequencies` produces the two are the same thing. The constructor accepts a list in any order, though, and for an unsorted one the mapping simply spreads the work over the positions. I think that is the right reading, since the results are also addressed by position, and the comment should speak of the list rather than of the frequency range.

What a caller can notice is which points become available first and which ones have been measured when a sweep is cancelled. A caller that took the first `PointsDone()` results as the finished ones would be wrong, but with several workers that was never safe, and `PointDone` exists for this purpose. A test can compare a complete one-worker run with separate `Measure` calls for the same frequencies, and check that the results match index by index. The compile-time check covers the mapping itself, which a test file cannot reach.

@@ -2,6 +2,7 @@
 #include "TResonanceSweep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -21,6 +22,13 @@
 // samples fall against the period's ends and whatever the offset c (dry
 // friction can leave the block off the rest position). When the motion
 // counts as steady, and where it starts, is told in the header (Measure).
+//
+// In what order the frequencies are measured. The workers go over the list
+// from coarse to fine: first a few frequencies far apart, then those halfway
+// between them, and so on. A sweep that is still running, or that was
+// cancelled, thus has its finished points spread over the list rather than
+// crowded at its start. The order has no bearing on the results, since each
+// frequency has a run of its own.
 
 namespace {
 
@@ -232,6 +240,40 @@
 
 namespace {
 
+// The index of the frequency that turn `turn` (0 to total - 1) of a sweep of
+// `total` frequencies measures. Turn 0 takes index 0; then come passes with a
+// gap that halves from one to the next, beginning with the largest power of
+// two not above the last index. A pass takes the odd multiples of its gap in
+// rising order (the even ones were taken before it), so that after it every
+// multiple of the gap is taken. Eight frequencies: 0, 4, 2, 6, 1, 3, 5, 7.
+constexpr int IndexOfTurn(int turn, int total) {
+  if (turn == 0) return 0;
+  const int last = total - 1;
+  int rest = turn - 1;  // turns left, counted from the start of the pass
+  int gap = static_cast<int>(std::bit_floor(static_cast<unsigned>(last)));
+  while (true) {
+    const int count = (last / gap + 1) / 2;  // the odd multiples up to `last`
+    if (rest < count) return (2 * rest + 1) * gap;
+    rest -= count;
+    gap /= 2;
+  }
+}
+
+// True when the turns of a sweep of `total` frequencies take each index once:
+// two workers must never write the same result.
+constexpr bool TakesEachIndexOnce(int total) {
+  for (int index = 0; index < total; ++index) {
+    int taken = 0;
+    for (int turn = 0; turn < total; ++turn) {
+      if (IndexOfTurn(turn, total) == index) ++taken;
+    }
+    if (taken != 1) return false;
+  }
+  return true;
+}
+static_assert(TakesEachIndexOnce(1) && TakesEachIndexOnce(2) && TakesEachIndexOnce(3) &&
+              TakesEachIndexOnce(8) && TakesEachIndexOnce(9) && TakesEachIndexOnce(30));
+
 const char* RefusalText(TSweepRefusal refusal) {
   switch (refusal) {
     case TSweepRefusal::NoDrive:
@@ -408,12 +450,13 @@
 void TResonanceSweep::Work() {
   const int total = PointCount();
   while (true) {
-    const int i = FNext.fetch_add(1, std::memory_order_relaxed);
-    if (i >= total) break;
-    auto& result = FResults[static_cast<std::size_t>(i)];
+    const int turn = FNext.fetch_add(1, std::memory_order_relaxed);
+    if (turn >= total) break;
+    const auto index = static_cast<std::size_t>(IndexOfTurn(turn, total));
+    auto& result = FResults[index];
     if (!FCancel.load(std::memory_order_relaxed))
-      result = Measure(FParameters, FFrequencies[static_cast<std::size_t>(i)], FOptions, &FCancel);
-    FPointDone[static_cast<std::size_t>(i)].store(true, std::memory_order_release);
+      result = Measure(FParameters, FFrequencies[index], FOptions, &FCancel);
+    FPointDone[index].store(true, std::memory_order_release);
     FDone.fetch_add(1, std::memory_order_release);
   }
   if (FRunning.fetch_sub(1, std::memory_order_acq_rel) == 1)
